`copyTo` accepts the frame itself as its target, but `subFrameTo`, `setBorderTo` and `clipTo` do not. If a frame with pixels is passed as its own target, its region is released before it is read, so it comes back as an empty frame without any error. We want these three operations to narrow a frame in place, with the same region, offset and source size that a separate target gets, for upright and turned frames alike. Passing the target's current region as the cutting rectangle should work too. Results for separate targets must stay as they are.

The cause is the order of steps in `subFrameTo` and `clipTo`. Both call `getFrameTarget` near the top, and that function hands the target's region back to the pool. Only afterwards do they call `sourceClipBox` and `mapToStored`, which read the region of the frame being cut through `regionOf(frame)`. With two different frames this order is harmless. With one frame in both roles, the pixels to cut are already gone when the cut is computed.

The failure is silent. `regionOf` turns a missing region into (0, 0, 0, 0), so the intersection has no size, and the code takes the branch meant for an area that lies wholly in the trimmed margin. The caller gets a valid-looking frame of type `EMPTY` that paints nothing. The comments do say that the target has to be another frame, but nothing enforces that, and `copyTo` accepts itself.

Take a concrete frame with region (10, 20, 20, 20), offset (4, 6) and angle 0, and call `subFrameTo` with area (0, 0, 10, 10) and the frame itself as target. Today the region is dropped first and the source size becomes 10 by 10. The clip box is then (0, 0, 0, 0), and the result is an empty frame with offset (0, 0) and a zeroed region.

With the cut computed first, the clip box is (0, 0, 20, 20) and the area moves to (-4, -6, 10, 10). The common part is (0, 0, 6, 4). The new offset is 0 - 0 + 4 and 0 - 0 + 6, so it stays (4, 6), and the stored region becomes (10, 20, 6, 4) with a source size of 10 by 10. A separate target gets these same values today, which is the behaviour I want in place.

So the rule I adopt is that a cut is finished before its target is touched. I collect the outcome in a small file-local struct, `FrameCut`, with the type, source size, offset and region. `subFrameTo` and `clipTo` fill it from the frame's own values, then call `getFrameTarget`, and then one function, `storeCut`, writes everything to the target. Whether the target is new, recycled or the frame itself no longer matters.

A smaller repair would be to copy the region into a local at the top, as `copyTo` does. That does not suffice here, because `sourceClipBox` and `mapToStored` read the member `frame` and not a parameter. Their signatures are in the header, which I want to leave alone. Another option is to cut into a temporary frame and `copyTo` the result back, but that costs an extra frame per call and would also overwrite flips, which the cutting functions leave to the target.

The two functions also repeat each other. Each shifts the area, intersects it, returns the clip box to the pool and then writes type, region and offset in two branches. I move the first half into `takeCommonPart` and the second into `storeCut`. What remains in each function is what really differs: `subFrameTo` takes its size from the area and clamps negative offsets to 0 for the shift, while `clipTo` keeps the full source size and shifts by the plain offset.

`takeCommonPart` still moves the caller's rectangle and moves it back, instead of working on a copy. Passing the rectangle itself to `intersection` keeps the handling of rectangles taken with `weak` exactly as it is. The shift is now undone straight after the intersection in both functions, whereas `clipTo` currently undoes it only at the end. For the caller the outcome is the same rectangle in the same place.

The early order also helps when the area is the target's current region, for example when a recycled frame is cut by the rectangle it already holds. At present that rectangle goes back to the pool first, and `sourceClipBox` then probably receives the very same object and overwrites it. Once the size and the common part are read before `getFrameTarget` runs, releasing the rectangle afterwards does no harm.

Turned frames need `mapToStored` to run while the old region is still in place, since it adds the stored corner and uses the stored size. For region (10, 20, 50, 30) with angle -90 and no offset, clipping in place to (0, 0, 30, 10) must give (50, 20, 10, 30). The angle stays -90 because `getFrameTarget` assigns the frame's own angle back to it. I note this ordering requirement on `mapToStored` and on `getFrameTarget`, since it is easy to break later.

Empty results keep their two present forms. Cutting a frame that is already `EMPTY` leaves the target without a region, so `storeCut` calls `set_frame` only when the cut has one. An area that misses the pixels gives a zeroed rectangle as the region and offset (0, 0). As now, the cached matrices are recomputed only for a `REGULAR` result. Name handling is unchanged too: `clipTo` carries the name over, and `subFrameTo` leaves the target's name alone, so an in-place cut keeps it.

Repeated clipping follows naturally. With the first example's frame, clipping to (8, 8, 10, 10) gives offset (8, 8) and region (14, 22, 10, 10). Clipping the same frame again to (0, 0, 12, 12) leaves the common part (0, 0, 4, 4), so the region becomes (14, 22, 4, 4) and the offset stays (8, 8). In-place clipping can only narrow a frame, because the pixels cut off earlier are no longer described by its region.

For existing callers, a sprite passes its own `_frame` as the target of `clipTo`, and the atlas code calls `setBorderTo` with no target. Both keep their results. The one side effect I expect is in the pool: with a recycled target, the old region now goes back after the clip box and the new region have been taken. A nearly empty pool may therefore end up with one more rectangle, but it should not grow from call to call.

Tests should compare an in-place cut with the same cut into a fresh target, checking region, offset, source size, type and `uv`, for angles 0, 90 and -90. `setBorderTo` needs a case that also checks the name. I would add a miss in place that ends as `EMPTY`, two successive clips with the values above, and a recycled target whose own region is the cutting rectangle. The cutting rectangle itself should be unchanged after each call in which it is not the region being released.

@@ -30,6 +30,19 @@
 kit::Point pointOf(const std::shared_ptr<PxPoint>& point) {
     return point ? kit::Point(point->x, point->y) : kit::Point();
 }
+
+// What a cut gives its target, held apart from both frames. The target may be the very frame that is
+// being cut, so these values are complete before anything is written to it. The defaults describe an
+// empty frame without a region, which is what cutting an empty frame gives.
+struct FrameCut {
+    std::int32_t type = PxFrameType::EMPTY;
+    // Source size and trim offset of the target.
+    kit::Point size;
+    kit::Point offset;
+    // The target's region in image coordinates. It comes from the pool, and storeCut hands it over to
+    // the target.
+    std::shared_ptr<PxRect> region;
+};
 
 // The order a, b, c, d, tx, ty must match the setTo calls in prepareMatrix and fillBlitMatrix, and
 // those accept a cache only when it holds six values.
@@ -303,8 +316,8 @@
 
 // Makes or recycles the frame that receives a result, with this frame's parent and angle and no
 // region. Name, type and flips of a recycled target are left to the caller. Its region is released
-// here, so a caller that accepts itself as the target must read its own values first, as copyTo
-// does.
+// here and the target may be this frame, so every caller reads its own values first; the cuts also
+// finish sourceClipBox and mapToStored before they call this.
 std::shared_ptr<PxFrame> PxFrame::getFrameTarget(std::shared_ptr<PxFrame> target) const {
     if (!target) return std::make_shared<PxFrame>(parent.lock(), angle);
     target->parent = parent;
@@ -321,8 +334,38 @@
     return target;
 }
 
+namespace {
+
+// The part of clip inside area, in the coordinates of clip; shift is where the origin of clip lies in
+// the coordinates of area. The result has size 0 when the two have nothing in common. It belongs to
+// the caller, while clip goes back to the pool here.
+std::shared_ptr<PxRect> takeCommonPart(const std::shared_ptr<PxRect>& clip,
+                                       const std::shared_ptr<PxRect>& area, const kit::Point& shift) {
+    // The caller's rectangle is moved for the intersection and moved back right after, so the caller
+    // finds it where it was.
+    area->offset(-shift.x, -shift.y);
+    auto common = clip->intersection(area);
+    area->offset(shift.x, shift.y);
+    clip->put();
+    return common;
+}
+
+// Writes a finished cut into a target that getFrameTarget has prepared. From here on the frame that
+// was cut is not read any more, which is what allows it to be the target.
+void storeCut(PxFrame& target, const FrameCut& cut) {
+    target.type = cut.type;
+    target.sourceSize->set(cut.size.x, cut.size.y);
+    target.offset->set(cut.offset.x, cut.offset.y);
+    // A cut of an empty frame has no region, and the target then stays without one.
+    if (cut.region) target.set_frame(cut.region);
+    // Last, because the matrices are made from the region and the offset.
+    if (cut.type != PxFrameType::EMPTY) target.cacheFrameMatrix();
+}
+
+}  // namespace
+
 // The trimmed pixels as an upright box at (0, 0): a turned region of 50 by 30 gives 30 by 50. The
-// rectangle is from the pool, and the caller puts it back.
+// rectangle is from the pool, and takeCommonPart puts it back.
 std::shared_ptr<PxRect> PxFrame::sourceClipBox() const {
     const kit::Rectangle region = regionOf(frame);
     return angle == 0 ? PxRect::get(0, 0, region.width, region.height)
@@ -332,6 +375,8 @@
 // Undoes the stored turn, taking a rectangle from the upright box to its place in the image. With
 // the stored region (10, 20, 50, 30) and angle -90, (0, 0, 30, 10) has corners that turn into (50,
 // 0) and (40, 30), which makes (40, 0, 10, 30) and, after the shift, (50, 20, 10, 30).
+// It reads the region of this frame, so a cut that may have this frame as its target has to call it
+// before getFrameTarget.
 void PxFrame::mapToStored(PxRect& region) {
     const kit::Rectangle stored = regionOf(frame);
     auto p1 = PxPoint::weak(region.x, region.y);
@@ -355,52 +400,41 @@
 }
 
 // Cuts area, given in source coordinates with the margins included, into a frame whose source size
-// is that of area. The target has to be another frame, because getFrameTarget releases its region
-// before this frame's region is read.
+// is that of area. The target may be this frame, which is then narrowed in place: the cut is worked
+// out in full before getFrameTarget releases the target's region. For the same reason area may be
+// the region that the target holds now.
 std::shared_ptr<PxFrame> PxFrame::subFrameTo(const std::shared_ptr<PxRect>& area,
                                              std::shared_ptr<PxFrame> target) {
+    FrameCut cut;
+    cut.size.setTo(area->width, area->height);
+    if (type != PxFrameType::EMPTY) {
+        const kit::Point off = pointOf(offset);
+        // Offsets below 0 count as 0 for the cut, while the new offset adds the full one.
+        const kit::Point shift(std::max(0.0, off.x), std::max(0.0, off.y));
+        cut.region = takeCommonPart(sourceClipBox(), area, shift);
+        if (cut.region->get_isEmpty()) {
+            // The area lies wholly in the trimmed margin. The target becomes an empty frame that
+            // keeps the size of area, and the zeroed rectangle serves as its region.
+            cut.region->set(0, 0, 0, 0);
+        } else {
+            cut.type = PxFrameType::REGULAR;
+            // Must precede mapToStored, which overwrites the region with image coordinates. With
+            // offset (4, 6), a 20 by 20 region and area (0, 0, 10, 10), the cut is (0, 0, 6, 4) and
+            // the new offset stays (4, 6).
+            cut.offset.setTo(cut.region->x - area->x + off.x, cut.region->y - area->y + off.y);
+            mapToStored(*cut.region);
+        }
+    }
+
+    // Only now may the target change, since it can be this frame.
     target = getFrameTarget(std::move(target));
-    target->sourceSize->set(area->width, area->height);
-    if (type == PxFrameType::EMPTY) {
-        target->type = PxFrameType::EMPTY;
-        target->offset->set(0, 0);
-        return target;
-    }
-
-    const kit::Point off = pointOf(offset);
-    // Offsets below 0 count as 0 for the cut, while the new offset adds the full one.
-    const double offX = std::max(0.0, off.x);
-    const double offY = std::max(0.0, off.y);
-    auto clip = sourceClipBox();
-    // The caller's rectangle is moved into the coordinates of the trimmed box for the intersection
-    // and moved back right after, so the caller finds it where it was.
-    area->offset(-offX, -offY);
-    auto result = clip->intersection(area);
-    clip->put();
-    area->offset(offX, offY);
-
-    // The area lies wholly in the trimmed margin. The target becomes an empty frame that keeps the
-    // size of area, and the zeroed rectangle serves as its region.
-    if (result->width == 0 || result->height == 0) {
-        target->type = PxFrameType::EMPTY;
-        result->set(0, 0, 0, 0);
-        target->set_frame(result);
-        target->offset->set(0, 0);
-        return target;
-    }
-    target->type = PxFrameType::REGULAR;
-    // Must precede mapToStored, which overwrites result with image coordinates. With offset (4,
-    // 6), a 20 by 20 region and area (0, 0, 10, 10), the cut is (0, 0, 6, 4) and the new offset
-    // stays (4, 6).
-    target->offset->set(result->x - area->x + off.x, result->y - area->y + off.y);
-    mapToStored(*result);
-    target->set_frame(result);
-    target->cacheFrameMatrix();
+    storeCut(*target, cut);
     return target;
 }
 
 // Takes the border off on all four sides: a 32 by 32 source with border (2, 2) is cut to (2, 2,
-// 28, 28). The name is set here because subFrameTo does not carry it over.
+// 28, 28). The name is set here because subFrameTo does not carry it over. The target may be this
+// frame: the inner rectangle is made from the old source size before subFrameTo replaces it.
 std::shared_ptr<PxFrame> PxFrame::setBorderTo(const std::shared_ptr<PxPoint>& border,
                                               std::shared_ptr<PxFrame> target) {
     const kit::Point size = pointOf(sourceSize);
@@ -412,46 +446,39 @@
 }
 
 // Unlike subFrameTo, this keeps the full source size, so the remaining pixels stay where they were
-// in the sprite. As there, the target has to be another frame.
+// in the sprite. As there, the target may be this frame. Clipping in place only ever narrows it: a
+// later, larger area does not bring back pixels that an earlier one cut away.
 std::shared_ptr<PxFrame> PxFrame::clipTo(const std::shared_ptr<PxRect>& area,
                                          std::shared_ptr<PxFrame> target) {
-    const kit::Point size = pointOf(sourceSize);
-    const kit::Point off = pointOf(offset);
+    FrameCut cut;
+    cut.size = pointOf(sourceSize);
+    if (type != PxFrameType::EMPTY) {
+        // The full offset, also below 0, unlike the clamped shift in subFrameTo.
+        const kit::Point off = pointOf(offset);
+        cut.region = takeCommonPart(sourceClipBox(), area, off);
+        if (cut.region->get_isEmpty()) {
+            // Nothing is left: an empty frame of the full source size with a zeroed region.
+            cut.region->set(0, 0, 0, 0);
+        } else {
+            cut.type = PxFrameType::REGULAR;
+            // The cut is relative to the trimmed box, so adding the offset gives its place in the
+            // source. With offset (4, 6), a 20 by 20 region and area (8, 8, 10, 10), the cut starts
+            // at (4, 2) and the new offset is (8, 8).
+            cut.offset.setTo(cut.region->x + off.x, cut.region->y + off.y);
+            mapToStored(*cut.region);
+        }
+    }
+
+    // Only now may the target change, since it can be this frame.
     target = getFrameTarget(std::move(target));
-    target->sourceSize->set(size.x, size.y);
     target->name = name;
-    if (type == PxFrameType::EMPTY) {
-        target->type = PxFrameType::EMPTY;
-        target->offset->set(0, 0);
-        return target;
-    }
-
-    auto clip = sourceClipBox();
-    area->offset(-off.x, -off.y);
-    auto result = clip->intersection(area);
-    clip->put();
-    if (result->width == 0 || result->height == 0) {
-        target->type = PxFrameType::EMPTY;
-        result->set(0, 0, 0, 0);
-        target->set_frame(result);
-        target->offset->set(0, 0);
-    } else {
-        target->type = PxFrameType::REGULAR;
-        // The cut is relative to the trimmed box, so adding the offset gives its place in the
-        // source. With offset (4, 6), a 20 by 20 region and area (8, 8, 10, 10), the cut starts at
-        // (4, 2) and the new offset is (8, 8).
-        target->offset->set(result->x + off.x, result->y + off.y);
-        mapToStored(*result);
-        target->set_frame(result);
-        target->cacheFrameMatrix();
-    }
-    // Undoes the shift for both branches; an empty frame has returned before the area was moved.
-    area->offset(off.x, off.y);
+    storeCut(*target, cut);
     return target;
 }
 
 std::shared_ptr<PxFrame> PxFrame::copyTo(std::shared_ptr<PxFrame> target) {
-    // Read first: target may be this frame, whose region getFrameTarget releases.
+    // Read first, as in the cuts above: target may be this frame, whose region getFrameTarget
+    // releases.
     const kit::Rectangle region = regionOf(frame);
     const kit::Point size = pointOf(sourceSize);
     const kit::Point off = pointOf(offset);
